The two tests for a terminal that is too small, one through the attach program and one on the door's own terminal, each spell out the same checks of the notice on a 60x20 window, with its text written twice in each. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both tests open a 60x20 window and then do the same four things. They wait for "Local view needs 80x25 (now 60x20)", split a capture with rows_of, require 20 rows, and compare rows[19] with the same text. The notice therefore stands four times as a literal. If its wording changes, all four have to follow, and a change made in one test only would leave the two tests describing different behaviour. The only real difference in this stretch is the window: the attach test uses small, the local one door.term(), and both are a Tmux.

I move these checks into one function that takes a Tmux& and holds the notice in a single constant. It sits just above the attach program's test, which comes before the local one, so both can call it. I leave the size fixed at 60x20, because both windows have exactly that size and composing the text from parameters would make the expected value harder to read. The absence checks stay in the tests, because they differ: the attach test looks for "Select Command" and the local one for "[F9]=Help".

The point to watch is how a fatal assertion behaves. Today, a failed ASSERT_TRUE or ASSERT_EQ leaves the test itself. Inside a function it only leaves that function, and the test would go on to send M-h and wait for the door's exit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The row count is still required before rows[19] is read, so a short capture cannot cause an out-of-range access.

For a capture of 20 rows ending in the notice, both forms pass and move on to the absence check. For a capture of 19 rows, the present ASSERT_EQ ends the test; with the shared function, the same assertion fails there and the wrapper ends the test. A wrong text in rows[19] remains a non-fatal failure in both forms, though its reported line is now in the shared function, so the test's name has to tell which window it was. No new case is needed, since the two existing tests exercise the function on both kinds of window.

@@ -450,6 +450,15 @@
 
 namespace {
 
+// A 60x20 terminal is too small for the screen and says so on its last line.
+void expect_too_small_notice(Tmux& term) {
+    const std::string notice = "Local view needs 80x25 (now 60x20)";
+    ASSERT_TRUE(term.wait_for(notice));
+    const std::vector<std::string> rows = rows_of(term.capture());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[19], notice);
+}
+
 TEST_F(ConsoleDoor, AttachProgramShowsTheScreensEdgeOrSaysTheTerminalIsTooSmall) {
     SKIP_WITHOUT_TMUX();
     {
@@ -463,10 +472,7 @@
     }
     {
         Tmux small(std::string(PORTICORA_SYSOP_BINARY) + " " + socket, 60, 20);
-        ASSERT_TRUE(small.wait_for("Local view needs 80x25 (now 60x20)"));
-        const std::vector<std::string> rows = rows_of(small.capture());
-        ASSERT_EQ(rows.size(), 20u);
-        EXPECT_EQ(rows[19], "Local view needs 80x25 (now 60x20)");
+        ASSERT_NO_FATAL_FAILURE(expect_too_small_notice(small));
         EXPECT_EQ(small.capture().find("Select Command"), std::string::npos);
         small.key("M-h");  // the keys still go to the door
     }
@@ -514,10 +520,7 @@
     SKIP_WITHOUT_TMUX();
     LocalDoor door(60, 20);
     ASSERT_FALSE(door.caller.read_until("Select Command").empty());
-    ASSERT_TRUE(door.term().wait_for("Local view needs 80x25 (now 60x20)"));
-    const std::vector<std::string> rows = rows_of(door.term().capture());
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[19], "Local view needs 80x25 (now 60x20)");
+    ASSERT_NO_FATAL_FAILURE(expect_too_small_notice(door.term()));
     EXPECT_EQ(door.term().capture().find("[F9]=Help"), std::string::npos);  // no clipped status line
     door.term().key("M-h");
     EXPECT_EQ(door.exit_status(), 2);
